`quorlin gateway events` gives up as soon as its stream breaks. A gateway restart ends a long-running script with a failure, and the events sent before the script starts again are easily lost, because the output never shows the id that `--last-event-id` needs.

Add `--reconnect N` to the verb. A stream that had opened and then broke should be opened again after the last event seen, with growing waits and at most N tries in a row without a tag event. `--count` and `--seconds` should span the whole run. Refusals such as a 401 should still fail at once, each break should be reported, and runs without the option should behave as they do now.

`run_events` makes exactly one call to `client->stream`. When that call returns and the callback has not set `done`, the function reports a failure: either the text of `describe_failure`, or "the gateway ended the event stream" after a clean 200. For a one-off look at the events that is fine. For a script meant to watch tags all day, it means that any restart of the gateway ends the watch.

The information needed to carry on is already there but is thrown away. `StreamEvent` has an `id` field, and `stream` takes an `after` argument that it sends as Last-Event-ID. Today `after` comes only from `events.after`, and the callback never reads `event.id`. A wrapper script cannot make up for this, since `print_event` is handed the whole event but the id is not among the fields that the verb prints. The repair therefore belongs inside this verb.

I make it opt-in through `--reconnect N`, stored as `reconnects` in `EventOptions` with a default of 0. Scripts may rely on the present exit codes when the stream ends, so a run without the option must keep them. With 0, the test `progress.tries >= events.reconnects` is true from the start, the loop body never runs, and the single answer is judged as before.

The state has to be divided by lifetime. The deadline, the number of printed tags, the number of dropped blocks and the last id belong to the whole run, so they go into an `EventProgress` that outlives a connection. The parser belongs to one connection. If it were kept, half an event left by a broken stream would be joined to the first block of the next stream and spoil it. So `follow_once` creates a fresh `EventStreamParser` each time and adds its `dropped()` to the run's total, which keeps the closing notice about over-long blocks correct.

Take `--count 3` with a stream that delivers tags with ids 41 and 42 and then ends. Under the present lines `printed` reaches 2, `done` stays false, and the run reports that the gateway ended the event stream and exits with `kExitFailed`. With `--reconnect 3` added, `last_id` is "42" and `tries` becomes 1. The run waits one second and asks for what follows 42. When tag 43 arrives, `printed` reaches 3 and the exit code is `kExitOk`.

I record the id before the filter on event kinds, because an ignored kind still moves the position in the stream. An empty id leaves the last one in place, since a block without an id says nothing about the position. There is an aliasing trap here: `stream` takes `after` by const reference, and the callback now assigns to `last_id` while the request may still refer to that argument. `follow_once` therefore passes a local copy.

Not every failure deserves another try. A status of 0, a 200 that ended, and any status from 500 up can plausibly pass while a gateway or a proxy in front of it starts again. A 401 or a 404 will not mend itself by waiting, so `may_reconnect` returns false for it, and the user sees the refusal at once, even in the middle of a run.

I also refuse to retry a stream that never opened. A mistyped `--url` should fail immediately, as it does today, rather than after a series of waits. A 200 proves that the stream opened, but I do not want to rely on that alone, because a connection cut in the middle of the stream may well come back with status 0. So the first piece of text handed to the callback sets `opened` as well. It still has to be checked whether `stream` also passes the body of an error answer to the callback. If it does, a first answer of 503 would be retried too, which is harmless because the tries are bounded.

The limit counts tries in a row, and I reset it only on a tag event. Resetting on any piece of text would let a gateway that opens, sends a comment and closes keep the loop going forever. Resetting on a gap has the same danger, because a gap could be repeated after every reconnect from the same id. The cost is that a site with no tags, behind something that cuts idle connections, uses up its tries. The help text says "without a tag event", so the user can choose a larger N.

The waits start at one second and double up to 32, so the first six are 1, 2, 4, 8, 16 and 32 seconds. A fixed short wait would press on a gateway that is struggling to start, and a fixed long one would delay recovery from a brief cut. `kLongestWait` is itself reached by doubling `kFirstWait`, so the loop that stops there needs no extra clamp.

The deadline needs care, because today it is looked at only when a piece arrives, and none arrives during a wait. Suppose `--seconds 10` is given and the stream breaks at 9.5 seconds. Today that is a failure. With reconnecting on, a one-second wait would pass the deadline, so the run says that no time is left, sleeps the remaining half second and returns `kExitOk`. I sleep rather than return early so that the run lasts as long as the user asked. A reconnect begins only when the wait ends before the deadline.

Each break is announced through `report` with `kExitOk`, the same way as the notice about over-long blocks. This sends the text through the tool's screening, which matters because it can contain the gateway's own words and an event id. With `--json`, `report` also writes an object to stdout, so a reader of that output finds an object with code 0 between the events. That suits a consumer that wants to know where the stream was interrupted, and it happens only when the option is used.

The wording of an end is now needed twice, in the notice and in the final failure, so I move it into `describe_end`. The two final returns can then become one. A status of 0 still gives `kExitNoReader`, and everything else, including a 200 that ended by itself, still gives `kExitFailed`. When the tries run out, the user sees the last failure in its present wording.

Tests should use a small local server and cover the two-connection case above, including the Last-Event-ID header of the second request. They should also cut a stream in the middle of a block and check that the next event comes out whole, answer the second request with 401 and expect no third, and check that N tries without a tag end in failure. A break near the end of `--seconds` should exit with 0. Finally, one run without `--reconnect` should make a single request and keep its present message and exit code.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/cli/event_stream.h"
@@ -25,6 +26,10 @@
 constexpr const char* kReaders = "/api/v1/readers";
 constexpr const char* kTags = "/api/v1/tags";
 constexpr const char* kEvents = "/api/v1/events";
+// The wait before a broken event stream is opened again: the first one, doubled with each try in a
+// row up to the longest.
+constexpr std::chrono::seconds kFirstWait{1};
+constexpr std::chrono::seconds kLongestWait{32};
 
 struct TagFilters {
   std::string reader;
@@ -35,7 +40,8 @@
 struct EventOptions {
   std::size_t count = 0;  // 0: no limit
   double seconds = 0;     // 0: no limit
-  std::string after;      // Last-Event-ID
+  std::string after;      // Last-Event-ID of the first request
+  int reconnects = 0;     // tries in a row to open a broken stream again; 0: none
 };
 
 // Strings come out without their JSON quotes, null as a dash and anything else as its JSON text.
@@ -182,56 +188,132 @@
   });
 }
 
-// Follows the stream until --count is reached, --seconds have passed or the stream ends by itself.
-// The first two are successes; the last is a failure even after a 200.
+// What a run of the events verb carries from one connection to the next.
+struct EventProgress {
+  Clock::time_point until;  // the deadline, meant only when --seconds is given
+  std::string last_id;      // Last-Event-ID of the next request
+  std::size_t printed = 0;  // tag events over all connections, kept only for --count
+  std::size_t dropped = 0;  // over-long blocks over all connections
+  int tries = 0;            // reconnects since the last tag event
+  bool opened = false;      // some connection has carried the stream
+  bool done = false;        // --count is reached or --seconds have passed
+};
+
+// Follows the stream over one connection, until --count is reached, --seconds have passed or the
+// stream ends by itself.
+GatewayAnswer follow_once(GatewayClient& client, const EventOptions& events,
+                          const OutputOptions& output, EventProgress* progress) {
+  // Lives outside the callback because a piece of the stream may end in the middle of an event, so
+  // the parser has to last from one call to the next. It must not outlast the connection, or half
+  // an event left by a broken stream would be joined to the first one of the next.
+  EventStreamParser parser;
+  // A copy, since the callback changes last_id while the request may still refer to its argument.
+  const std::string after = progress->last_id;
+  const GatewayAnswer answer = client.stream(kEvents, after, [&](const std::string& text) {
+    progress->opened = true;
+    for (const StreamEvent& event : parser.feed(text)) {
+      // Noted for every kind, so that a reconnect asks for what follows this event.
+      if (!event.id.empty()) progress->last_id = event.id;
+      // Other kinds are neither printed nor counted.
+      if (event.event != "tag" && event.event != "gap") continue;
+      print_event(output, event);
+      // A gap is printed but not counted: with --count 2, tag, gap, tag prints three entries and
+      // stops. Events left in the same piece are then dropped.
+      if (event.event != "tag") continue;
+      // Only a tag event starts the tries over: a gap may come again after every reconnect.
+      progress->tries = 0;
+      if (events.count != 0 && ++progress->printed >= events.count) {
+        progress->done = true;
+        return false;
+      }
+    }
+    // Looked at after a piece has been printed, so the events of the piece that crosses the
+    // deadline still appear.
+    if (events.seconds > 0 && Clock::now() >= progress->until) {
+      progress->done = true;
+      return false;
+    }
+    return true;
+  });
+  // A stream may open and end without a single piece.
+  if (answer.status == kOk) progress->opened = true;
+  progress->dropped += parser.dropped();
+  return answer;
+}
+
+// Why the stream ended, when neither --count nor --seconds ended it.
+std::string describe_end(const GatewayAnswer& answer) {
+  if (answer.status != kOk || !answer.error.empty()) return describe_failure(answer);
+  return "the gateway ended the event stream";
+}
+
+// Whether the stream is to be opened again after this end.
+bool may_reconnect(const GatewayAnswer& answer, const EventOptions& events,
+                   const EventProgress& progress) {
+  // A stream that never opened more likely means a wrong address than a broken connection, so it
+  // fails at once.
+  if (!progress.opened || progress.tries >= events.reconnects) return false;
+  // A 5xx may pass while the gateway or a proxy before it starts again. A refused token or an
+  // unknown path does not mend by waiting.
+  return answer.status == 0 || answer.status == kOk || answer.status >= 500;
+}
+
+// Reports the broken stream and waits before the next try. When --seconds would pass during the
+// wait, sets done instead, once they have passed.
+void wait_to_reconnect(const GatewayAnswer& answer, const EventOptions& events,
+                       EventProgress* progress) {
+  ++progress->tries;
+  std::chrono::seconds wait = kFirstWait;
+  for (int i = 1; i < progress->tries && wait < kLongestWait; ++i) wait *= 2;
+  const bool in_time = events.seconds <= 0 || Clock::now() + wait < progress->until;
+  std::string notice = describe_end(answer);
+  if (in_time) {
+    notice += "; opening the stream again in " + std::to_string(wait.count()) + " s";
+    if (!progress->last_id.empty()) notice += ", after event " + progress->last_id;
+  } else {
+    notice += "; no time is left to open the stream again";
+  }
+  // Only a notice, so the returned code is ignored.
+  report("gateway", notice, kExitOk);
+  if (in_time) {
+    std::this_thread::sleep_for(wait);
+    return;
+  }
+  // Waited out, so that the run lasts as long as --seconds says.
+  std::this_thread::sleep_until(progress->until);
+  progress->done = true;
+}
+
+// Follows the stream until --count is reached, --seconds have passed or the stream ends by itself
+// and --reconnect allows no further try. The first two are successes; the last is a failure even
+// after a 200.
 int run_events(const GatewayOptions& options, const EventOptions& events,
                const OutputOptions& output) {
   int code = kExitOk;
   const std::unique_ptr<GatewayClient> client = client_or_report(options, &code);
   if (!client) return code;
-  // Taken before the stream opens, so the time to connect counts. A steady clock keeps a change of
-  // the system time from moving the deadline.
-  const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(events.seconds));
-  // Lives outside the callback because a piece of the stream may end in the middle of an event, so
-  // the parser has to last from one call to the next.
-  EventStreamParser parser;
-  std::size_t printed = 0;
-  bool done = false;
-  const GatewayAnswer answer = client->stream(kEvents, events.after, [&](const std::string& text) {
-    for (const StreamEvent& event : parser.feed(text)) {
-      // Other kinds are neither printed nor counted.
-      if (event.event != "tag" && event.event != "gap") continue;
-      print_event(output, event);
-      // A gap is printed but not counted: with --count 2, tag, gap, tag prints three entries and
-      // stops. Events left in the same piece are then dropped.
-      if (event.event == "tag" && events.count != 0 && ++printed >= events.count) {
-        done = true;
-        return false;
-      }
-    }
-    // Looked at after a piece has been printed, so the events of the piece that crosses the
-    // deadline still appear.
-    if (events.seconds > 0 && Clock::now() >= until) {
-      done = true;
-      return false;
-    }
-    return true;
-  });
+  EventProgress progress;
+  progress.last_id = events.after;
+  // Taken once, before the stream first opens, so the time to connect and the waits between tries
+  // count. A steady clock keeps a change of the system time from moving the deadline.
+  progress.until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(events.seconds));
+  GatewayAnswer answer = follow_once(*client, events, output, &progress);
+  while (!progress.done && may_reconnect(answer, events, progress)) {
+    wait_to_reconnect(answer, events, &progress);
+    if (!progress.done) answer = follow_once(*client, events, output, &progress);
+  }
   // Only a notice: the returned code is ignored, and the run's exit code comes from the lines
   // below.
-  if (parser.dropped() != 0) {
-    report("gateway", std::to_string(parser.dropped()) + " over-long stream blocks left out",
+  if (progress.dropped != 0) {
+    report("gateway", std::to_string(progress.dropped) + " over-long stream blocks left out",
            kExitOk);
   }
   // Comes before the answer is judged, because a stream cut off by the callback may carry an error
   // of its own.
-  if (done) return kExitOk;
-  if (answer.status != kOk || !answer.error.empty()) {
-    return report("gateway", describe_failure(answer),
-                  answer.status == 0 ? kExitNoReader : kExitFailed);
-  }
-  return report("gateway", "the gateway ended the event stream", kExitFailed);
+  if (progress.done) return kExitOk;
+  return report("gateway", describe_end(answer),
+                answer.status == 0 ? kExitNoReader : kExitFailed);
 }
 
 // Words the verbs do not take, and a --token option they do not have:
@@ -309,6 +391,11 @@
       ->check(CLI::PositiveNumber);
   stream->add_option("--last-event-id", events->after,
                      "Begin after this event, from the gateway's ring of recent ones");
+  stream
+      ->add_option("--reconnect", events->reconnects,
+                   "Open a broken stream again after the last event seen, with at most this many "
+                   "tries in a row without a tag event (default: none)")
+      ->check(CLI::Range(0, 1000));
   // The three verbs fill the same list, which is enough since require_subcommand(1) lets just one
   // run.
   for (CLI::App* verb : {status, tags, stream}) verb->add_option("words", stray->words)->group("");
